When interactive login recovery fails, the SSH executor has already overwritten the caller's login record with the key file path or password that the server refused. The executor's own credentials stay overwritten too. A topology record that was merely unreachable or mistyped once can therefore end up holding wrong values in place of the configured ones.

The caller's record should receive the entered credentials only once a login using them is accepted. If recovery ends any other way, including an interrupted prompt or a cancelled context, both the record and the executor should hold the credentials they had before it began.

ConnectWithRetry lets the operator pick a password or a key file up to three times and dials after each answer, except a path that cannot be expanded. In the key file branch it assigns the path to cfg_.KeyPath, effective_opt_.KeyFile and raw_opt_->KeyFile. In the password branch it does the same for the two plain copies and puts the result of encrypt::Encrypt into raw_opt_->Password. All of this happens before NewConn runs, so nothing is known yet about whether the server accepts the values.

The cause is this ordering. raw_opt_ points to the record the caller gave NewSSH, and the executor contract says that recovered credentials are written back into it. A credential that the server has just refused is not a recovered one. The current code treats entering a value and recovering a login as the same event, and only the check of connect_err_ after NewConn can tell them apart.

Take a record whose KeyFile is "/keys/old", and an operator who chooses "keyfile" three times and enters "/keys/a", "/keys/b" and "/keys/c", all refused. Today the record ends with KeyFile "/keys/c", and so do cfg_.KeyPath and effective_opt_.KeyFile. The configured path is gone from all three, although the recovery achieved nothing. With the new behaviour, the record is never touched and the executor's two copies return to the values they had when the recovery began.

The writes to raw_opt_ therefore move behind the check of connect_err_. Until then the entered values wait in a small local structure, EnteredCredentials, with one optional for the key file and one for the scrambled password. Optionals matter because the operator may enter only one of the two. A field that was not entered must keep what the record already has, rather than being set to an empty string.

The entries of one recovery have to keep accumulating across attempts. If "/keys/a" is refused and a password is accepted next, the present code dials the second time with both set, and the record ends up with both. A server may demand a key and a password together, in which case the first refusal only means that the password is still missing. I could reset the credentials between attempts, but that would break such a login, so I record exactly the combination that got in. For this input, the result is the same as today.

cfg_ and effective_opt_ cannot be handled by delaying the assignment, because the dial needs the new values in the executor. They have to be set first and put back if the recovery fails. Leaving them alone would leave the executor disagreeing with the record it came from, and a later connection by the same executor would probably start from a refused password.

The recovery can end without success in several ways. The attempts run out, ctx.ThrowIfDone throws, a prompt for the method or the path throws on an interrupt, or Encrypt throws. Restoring by hand before each exit would be easy to get wrong, and a catch-all around the loop would add nesting for no gain. A destructor covers every one of these paths, so I use a scope object, CredentialsRollback, that saves the four strings and restores them unless Keep has been called.

It is declared after the copy of the prompter and just before the loop, so it is destroyed before the recovery lock taken at the start of the function is released. The destructor moves the saved strings back instead of copying them, which keeps it from allocating while an exception is already on its way out. The class is not copyable, because two of them would restore the same fields twice.

Encrypt stays before the dial, and only the assignment of its result moves. Scrambling can throw, and if that happened after a successful NewConn, the recovery would report an error while a working client already exists. By scrambling first, a failure still surfaces before anything is dialled, as it does now. The write-back after the dial then consists of plain string assignments.

One point should be confirmed in NewConn. When the context ends during a dial, the wait can finish before the dial itself does, and the rollback then changes cfg_ soon afterwards. A dial that outlives the wait most likely works on its own copy of the settings, since the executor itself may be destroyed in the meantime. I also assume that NewConn takes its credentials from cfg_ and not from raw_opt_, which fits the description at the top of the file.

Callers of a successful recovery notice nothing: the same fields are written, with the password still scrambled in the record and plain in the executor. What they can notice is that the record does not change while attempts are still being refused, and that it is intact after a failure. The prompts, the number of attempts, the printed refusal and the final error remain as they are. The comments on the password and at the top of the file need to say when the record is written.

A test should install a prompter with canned answers and use a server that refuses them. After three refusals, KeyFile and Password in the caller's SSHOption should equal their initial values. A second case should refuse one password and accept the next, and check that the record decrypts to the second. A third should refuse a key file, accept a password and find both in the record, which pins down the accumulation. A last one should throw from PromptForChoice on the second attempt and expect an unchanged record, since that path depends on nothing being written early.

@@ -2,11 +2,16 @@
  * Keeps the terminal prompts in one process-wide slot and uses them to retry a refused SSH login.
  * SSH::ConnectLocked asks LoginRecoveryAvailable first and then calls ConnectWithRetry with
  * connect_mu_ held. Each attempt stores the new credentials in the executor and dials through
- * NewConn, which leaves the outcome of the dial in connect_err_.
+ * NewConn, which leaves the outcome of the dial in connect_err_. The caller's record gets what was
+ * entered only after a login with it is accepted; a recovery that ends in any other way leaves the
+ * credentials of the record and of the executor as they were.
  */
 #include "remote/executor/login_recovery.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "core/color.h"
@@ -31,6 +36,51 @@
   static LoginPrompter prompter;
   return prompter;
 }
+
+// What the operator entered during one recovery, in the form the caller's record keeps it.
+struct EnteredCredentials {
+  std::optional<std::string> key_file;
+  std::optional<std::string> password;  // scrambled
+
+  // A credential that was not entered keeps its value in `opt`.
+  void WriteTo(SSHOption& opt) const {
+    if (key_file) opt.KeyFile = *key_file;
+    if (password) opt.Password = *password;
+  }
+};
+
+// Puts the credentials an executor dials with back to what they were at construction, on every
+// way out of the recovery but an accepted login (Keep).
+class CredentialsRollback {
+ public:
+  CredentialsRollback(gorlin::Config& cfg, SSHOption& opt)
+      : cfg_(cfg),
+        opt_(opt),
+        cfg_key_path_(cfg.KeyPath),
+        cfg_password_(cfg.Password),
+        opt_key_file_(opt.KeyFile),
+        opt_password_(opt.Password) {}
+  ~CredentialsRollback() {
+    if (keep_) return;
+    cfg_.KeyPath = std::move(cfg_key_path_);
+    cfg_.Password = std::move(cfg_password_);
+    opt_.KeyFile = std::move(opt_key_file_);
+    opt_.Password = std::move(opt_password_);
+  }
+  CredentialsRollback(const CredentialsRollback&) = delete;
+  CredentialsRollback& operator=(const CredentialsRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  gorlin::Config& cfg_;
+  SSHOption& opt_;
+  std::string cfg_key_path_;
+  std::string cfg_password_;
+  std::string opt_key_file_;
+  std::string opt_password_;
+  bool keep_ = false;
+};
 
 // One interactive recovery at a time in the whole process.
 std::mutex& RecoveryMu() {
@@ -60,6 +110,9 @@
     std::lock_guard<std::mutex> lock(PrompterMu());
     prompter = Prompter();
   }
+  // Entries add up over the attempts: a server may want a key and a password together.
+  EnteredCredentials entered;
+  CredentialsRollback rollback(cfg_, effective_opt_);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     ctx.ThrowIfDone();
     const std::string choice = prompter.PromptForChoice(
@@ -85,7 +138,7 @@
       }
       cfg_.KeyPath = expanded;
       effective_opt_.KeyFile = expanded;
-      raw_opt_->KeyFile = expanded;
+      entered.key_file = expanded;
     } else {
       std::string password;
       try {
@@ -98,11 +151,16 @@
       cfg_.Password = password;
       effective_opt_.Password = password;
       // raw_opt_ points to the record the caller gave NewSSH, so the password goes back there
-      // scrambled, while cfg_ and effective_opt_ hold it plain.
-      raw_opt_->Password = encrypt::Encrypt(password);
+      // scrambled, while cfg_ and effective_opt_ hold it plain. It is scrambled before the dial,
+      // so that a failure to do so cannot follow an accepted login.
+      entered.password = encrypt::Encrypt(password);
     }
     NewConn(ctx);
-    if (!connect_err_) return;
+    if (!connect_err_) {
+      entered.WriteTo(*raw_opt_);
+      rollback.Keep();
+      return;
+    }
     std::cout << color::Sprint(31, base::ErrorText(connect_err_)) << std::endl;
   }
   // ConnectLocked catches this and keeps it as connect_err_ in place of the refusal.
